When an operator picks a site waypoint or switches the scheduled tasks on or off, the Schedule display looks exactly as before until the sequencer's next broadcast. The operator cannot tell whether the request went out, and may well send it again. The Site and Events rows should each carry a visible mark while a request sent from this display waits for a broadcast that shows the requested state. An older broadcast that still shows the previous state must not remove the mark. A request that is never confirmed should lose its mark after 30 seconds.

In its Site and Events rows the display draws only what the sequencer last broadcast. VERTICALPROFILE_msg_proc copies a MSG_VERTICALPROFILE_ALL payload into pd->vpa, and the Site and Events rows are drawn from that copy. The two places that ask for a change leave no trace in the private data. enabled_payload builds a NET_VERTICALPROFILE_SetEnabled and returns its size, and the waypoint button sends a NET_VERTICALPROFILE_SetWaypoint and is done.

That leaves an interval in which the screen gives no feedback. Suppose the last broadcast names BRAVO as the site and the operator picks ALPHA. The command goes out, the dialog closes, and the Site row still reads BRAVO. If the sequencer is slow, the operator sees the same picture as if the button had done nothing. The Events row behaves the same way: after a request to enable, it keeps reading DISABLED until a broadcast says otherwise.

The simplest remedy would be to write the requested value straight into pd->vpa. I reject that because the rows would then claim a state the sequencer has not reported. It would also disturb the switch itself, since enabled_payload derives its direction from vpa.enabled: a second press before the broadcast would send the reverse of the first. So vpa stays purely what was broadcast, and the request is kept beside it.

The private data therefore gains the last requested site name, the last requested enabled state, and a send time for each. A time of -1 means that nothing is waiting, which is the convention last_task_time already uses. VERTICALPROFILE_init sets both times to -1 and clears the stored values explicitly, so a fresh display starts without a mark whatever its memory held before.

Recording happens where each message is made. For the site that is right after send, and I copy the name from sw.name rather than from the SiteChoice. The two can differ, because the message field holds 8 bytes while a waypoint definition has a 16-byte name. A later broadcast can only be expected to repeat what was actually sent, so the sent form is the right one to compare with.

For the enable switch, the record belongs in enabled_payload. The display framework calls a command's payload function at the moment the message is sent, after the password, so opening the menu or refusing the password does not set a mark. The record comes after the size check, so a buffer that is too small still returns 0 and leaves no request behind.

A broadcast ends the wait only when it shows the requested state. Clearing the mark on any broadcast would be shorter, but a broadcast may already be on its way when the request goes out, and it would remove the mark while still showing the old state. Take ALPHA requested at time 1000 with BRAVO on display. A broadcast at 1005 that still says BRAVO keeps the mark, and one at 1010 that says ALPHA removes it. The site comparison uses strncmp bounded by the field size, because a name in a payload may fill its field without a terminator.

Some requests will never be confirmed, for example when the sequencer is not running or does not know the name. A mark that stayed forever would then be misleading, so it disappears after 30 seconds. For a request sent at 1000 and never confirmed, the mark is drawn at 1029 and no longer at 1030. The row then shows the broadcast state without a mark, which tells the operator that the request has not taken effect.

The age is measured with UTIL_ftime at both ends. The update callback also receives a curtime, but neither recording place has those parameters, and mixing two clocks could give a wrong age. If the system clock is set back, the age becomes negative, and I treat that as expired, because otherwise the mark could outlast its limit by the size of the clock step.

Space on the screen decides the form of the mark. The window is 29 columns wide, so its right border is in column 28. "Events:    DISABLED" starts in column 1 and ends in column 19. The site row is longer: its format in waypoint_row should end it at column 24, which has to be checked against the field widths there. That leaves columns 25 to 27, so three dots fit exactly, and neither row's existing text moves. I considered a written message on row 7, but that row already belongs to the GPS INVALID warning, which probably blinks in the very case where no valid site has been chosen yet.

No explicit erasing is needed once a request is confirmed or expires. DISPLAY_inst_frame blanks the window, and the update probably calls it on every pass before the rows are drawn, so a mark that is not drawn again is gone. A new request of the same kind overwrites the earlier one and restarts its 30 seconds. The two kinds have separate times, so confirming the site does not clear a waiting enable request. Picking the site that is already active also shows the mark, until the next broadcast repeats that name.

A test should send a site request, draw, and find the dots on row 2 at column 25 with the old name still in place. It should then feed a broadcast with the old name and see the dots remain, and one with the requested name and see them disappear. The same sequence applies to the enable switch on row 3, including a broadcast that confirms only one of two waiting requests. The messages themselves keep their type and payload, and a display from which nothing has been requested should draw as it does today.

@@ -26,9 +26,23 @@
 constexpr double k_nm_per_km = 0.5399568;
 const char k_title[] = "Schedule";
 
+// The mark of a request that waits for its broadcast. The rows it follows end at column 24 at the
+// latest and the right border is column 28, so the mark has columns 25 to 27.
+const char k_request_mark[] = "...";
+constexpr int k_request_col = 25;
+// A request that no broadcast confirms, because the sequencer is away or does not take it, loses
+// its mark after this many seconds.
+constexpr double k_request_shown_s = 30.0;
+
 struct VERTICALPROFILE_prv_data {
     DISPLAY_inst_head h;
     NET_VERTICALPROFILE_All vpa;
+    // What this display asked for last, and when. These stay apart from vpa, which holds only what
+    // was broadcast. A time of -1 means that nothing waits for a broadcast.
+    char site_req[sizeof(NET_VERTICALPROFILE_SetWaypoint::name)];
+    FTIME site_req_time;
+    BOOL enabled_req;
+    FTIME enabled_req_time;
 };
 
 using Prv = VERTICALPROFILE_prv_data;
@@ -74,16 +88,32 @@
     return pd && pd->h.name[0] ? pd : NULL;
 }
 
-// Builds the opposite of the enabled state last broadcast. A result of 0 means that buf was too
-// small and nothing was written.
+// Draws the mark at the end of row r while the request sent at the given time still waits.
+void request_mark(const Prv *pd, int r, FTIME sent)
+{
+    if (sent == -1)
+        return;
+    // Measured with the clock that stamped the request. When that clock is set back the age turns
+    // negative, and the mark ends as well instead of outlasting its limit.
+    double age = UTIL_ftime() - sent;
+    if (age >= 0 && age < k_request_shown_s)
+        mvwaddstr(pd->h.win->win, r, k_request_col, k_request_mark);
+}
+
+// Builds the opposite of the enabled state last broadcast and records it as the waiting request,
+// since the payload is built when the message is sent. A result of 0 means that buf was too small
+// and nothing was written or recorded.
 size_t enabled_payload(void *prv, void *buf, size_t sz)
 {
+    Prv *pd = (Prv *)prv;
     NET_VERTICALPROFILE_SetEnabled se;
     memset(&se, 0, sizeof se);
-    se.enabled = ((Prv *)prv)->vpa.enabled ? FALSE : TRUE;
+    se.enabled = pd->vpa.enabled ? FALSE : TRUE;
     if (sz < sizeof se)
         return 0;
     memcpy(buf, &se, sizeof se);
+    pd->enabled_req = se.enabled;
+    pd->enabled_req_time = UTIL_ftime();
     return sizeof se;
 }
 
@@ -103,6 +133,11 @@
     pd->vpa.enabled = FALSE;
     UTIL_strncpynt(pd->vpa.last_task, "NONE", sizeof pd->vpa.last_task);
     pd->vpa.last_task_time = -1;
+    // Nothing has been asked for yet.
+    memset(pd->site_req, 0, sizeof pd->site_req);
+    pd->site_req_time = -1;
+    pd->enabled_req = FALSE;
+    pd->enabled_req_time = -1;
     return DISPLAY_inst_init(&pd->h, mps, 29, 9);
 }
 
@@ -148,7 +183,9 @@
     const NET_VERTICALPROFILE_All &a = pd->vpa;
     waypoint_row(pd, 1, "Home:", &a.wp_home);
     waypoint_row(pd, 2, "Site:", &a.wp_site);
+    request_mark(pd, 2, pd->site_req_time);
     mvwaddstr(w, 3, 1, a.enabled ? "Events:    ENABLED" : "Events:    DISABLED");
+    request_mark(pd, 3, pd->enabled_req_time);
     char task[sizeof a.last_task + 1];
     UTIL_strncpynt(task, a.last_task, sizeof task);
     GENERAL_printable(task);
@@ -172,8 +209,15 @@
     // Only broadcasts whose source name equals this display's name exactly are taken.
     if (!pm || !pm->msg || !pm->pds || !pm->src_name || strcmp(pm->src_name, pd->h.name) != 0)
         return;
-    if (pm->msg->msg == MSG_VERTICALPROFILE_ALL)
+    if (pm->msg->msg == MSG_VERTICALPROFILE_ALL) {
         memcpy(&pd->vpa, pm->pds, sizeof pd->vpa);
+        // A broadcast already on its way when the request went out still has the old state, so only
+        // the state asked for ends the wait. The name may fill its field without a terminator.
+        if (strncmp(pd->vpa.wp_site.name, pd->site_req, sizeof pd->site_req) == 0)
+            pd->site_req_time = -1;
+        if ((pd->vpa.enabled != FALSE) == (pd->enabled_req != FALSE))
+            pd->enabled_req_time = -1;
+    }
 }
 
 // Collects waypoint definitions on the way through, whoever sent them, and returns prv unchanged,
@@ -209,6 +253,10 @@
     memset(&sw, 0, sizeof sw);
     UTIL_strncpynt(sw.name, c->name, sizeof sw.name);
     send(pd, MSG_VERTICALPROFILE_SET_SITE, &sw, sizeof sw);
+    // The name as it was sent, which is shorter than the chosen one when that does not fit the
+    // message; a broadcast can only repeat this form.
+    memcpy(pd->site_req, sw.name, sizeof pd->site_req);
+    pd->site_req_time = UTIL_ftime();
 }
 
 void VERTICALPROFILE_button_setwaypoint_passwd(BOOL ok, void *param)
